When OpenDemoWindow cannot activate its window or the demo recording does not load, the failed check reports only that an expression was false. The program has often already said why through the dialogs, but that text is lost to whoever reads the test output. A failure should name the files being opened, what the scripted dialogs recorded, and which window is active instead.

OpenDemoWindow makes two checks with bare EXPECT_TRUE calls, one on QTest::qWaitForWindowActive and one on ws.Store.FileLoaded. When either fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which check failed but nothing about the cause. For the load this is a waste, because MainF turns a failed command into a call of Dialogs::Error, and the ScriptedDialogs used by the tests keep each such text in Errors. The explanation therefore usually exists in memory when the check fails.

I want to attach that information to the existing checks and leave the conditions alone. OpenDemoWindow takes a Dialogs&, and the base interface has no way to read back what was shown, so ShownTexts tries a dynamic_cast to ScriptedDialogs. Changing the parameter type would make the cast unnecessary, but it would also alter a declaration that callers rely on. If some other Dialogs implementation is passed, the cast yields nullptr and the message says that no record is kept. I include Informations as well as Errors, since a command may explain itself in an information box. I considered requiring Errors to be empty as a further check, but that would be a new condition on every caller, and better messages do not need it.

For activation, the useful facts are which window is active and which Qt platform the program runs on, because activation depends on the windowing system. ActiveWindowText reports the title and class of QApplication::activeWindow(), or says that there is none. A window left over from something else in the program would show up there. The message also says that key presses may not reach the window, which is the reason the comment above the wait gives for waiting for activation at all.

Suppose the load fails and Errors holds the single text "cannot read file". Today the output for that check ends with the actual value false and the expected value true. With the new message it continues with the paths in args.Recording and args.Matrix, then "shown by the program:" and an indented line "error: cannot read file". If both lists are empty, it ends with "no error or information was shown", which is a clue too: the load stopped without telling the user. Texts recorded before the opening also appear, since the dialogs belong to the caller. I accept that, because they may matter to the failure.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls either helper, and both remain non-fatal expectations that let the function return the window. A test of this could pass ScriptedDialogs with one entry in Errors, provoke a failed load, and pin down that the failure message contains that entry and the recording's path. The other case worth pinning is the one with empty lists.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "DemoRecording.h"
 #include "recording/Numeric.h"
@@ -40,6 +41,27 @@
 ::testing::Environment* const kQtApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// What the program has shown through the dialogs so far, for the message of a failed check. Only
+// the scripted dialogs keep a record of it.
+std::string ShownTexts(const Dialogs& dialogs) {
+  const auto* scripted = dynamic_cast<const ScriptedDialogs*>(&dialogs);
+  if (scripted == nullptr) return "the dialogs keep no record of what was shown";
+  std::string texts;
+  for (const std::string& error : scripted->Errors) texts += "\n  error: " + error;
+  for (const std::string& info : scripted->Informations) texts += "\n  information: " + info;
+  if (texts.empty()) return "no error or information was shown";
+  return "shown by the program:" + texts;
+}
+
+// Which window is active, and on which Qt platform, for the message of a failed activation.
+std::string ActiveWindowText() {
+  const std::string platform = " on the platform " + QApplication::platformName().toStdString();
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) return "no window of the program is active" + platform;
+  return "the active window is \"" + active->windowTitle().toStdString() + "\" (" +
+         active->metaObject()->className() + ")" + platform;
+}
+
 }  // namespace
 
 std::unique_ptr<MainWindow> OpenDemoWindow(const TempDir& home, Workspace& ws, Dialogs& dialogs) {
@@ -52,9 +74,11 @@
   window->activateWindow();
   // Key presses need an active window, so this waits for more than the exposure OpenedWindow waits
   // for.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+      << "key presses may not reach the demo window: " << ActiveWindowText();
   window->OpenFromCommandLine(args);
-  EXPECT_TRUE(ws.Store.FileLoaded);
+  EXPECT_TRUE(ws.Store.FileLoaded) << "opening " << args.Recording << " with the matrix " << args.Matrix
+                                   << ": " << ShownTexts(dialogs);
   return window;
 }
 
